The cloud field code spells out the same small calculations by hand in several places. The density curve and the colour ramps limit values to 0..1 with chained comparisons plus a separate NaN test, the light falloff has its own variant, and the matte and ring code repeat the 15-bit limit. The half-resolution upsampling has two nearly identical pixel loops. Each copy has to be kept right separately, and the NaN handling is easy to lose. Please state these calculations once and use them in those functions, with rendered pixels and returned values unchanged.

The code I want to simplify does a few small calculations many times. `build_density_curve` limits `c`, `e` and `g` to 0..1, `build_colour_ramps` does the same to `s`, and the radial falloff limits `t` with two early returns. The matte mix and the ring painting each end with a hand-written limit to 0..32767. The upsampling loop writes an upper and a lower row with two blocks that differ only in which grid rows they read.

The repetition matters mostly because of NaN. The expression `s < 0 ? 0 : (s > 1 ? 1 : s)` lets NaN through, since both comparisons are false. The colour ramps and the density curve therefore each need a further negated test. The falloff writes its first test as `!(t > 0)`, which handles NaN in a different form. A reader has to check three spellings to learn that they agree, and someone copying the short form can easily forget the second line.

I want one helper, `clamp_unit`, that asks `v > 0` first. That comparison is false for NaN as well as for zero and negative values, so all of them give 0. Values of 1 or more give 1, and anything in between is returned unchanged. With a NaN `density_gain`, the present code computes a NaN `g`, passes it through the ternary and then sets it to 0 in the next statement. The new code reaches 0 in the single call, so both tables get the same entry.

The intermediate `e` needs a closer look, because today it has no NaN test. If `cloudiness` is NaN, then `e` stays NaN, `g` becomes NaN and the final test turns it into 0. With the helper, `e` becomes 0 already, and the product is 0, or NaN if the gain is infinite or NaN. The final limit turns either into 0, so the entry is the same by a shorter path.

There is one difference in representation. A negative gain multiplied by a zero smoothstep gives negative zero, which the present ternary stores in `density_curve_unit` as it is. The helper returns positive zero instead. The two compare equal, and `density_curve` holds the integer 0 either way, so I accept this rather than complicate the helper.

The smoothstep polynomial appears in both the density curve and the falloff, so it gets its own helper, `smooth_unit`, which expects a position already within 0..1. I keep the polynomial as the leftmost factor in the density product, so the multiplications happen in the same order as before and rounding should not move. The library's `smoothstep` takes a double and two ends and works in extended precision, according to its header. Using it here could change the last bits of table entries, so I leave it alone.

For the falloff, outer 100, inner 50 and distance 90 give `t` = 0.2, and 0.04 times 2.6 is 0.104 under both versions. Distance 120 gives `t` = -0.4, which returns 0 today through the first early return and tomorrow through the limit, because the polynomial is 0 at 0. Distance 40 gives `t` = 1.2, which is limited to 1, where the polynomial is exactly 1. The equal-radii branch above stays, since it prevents a division by zero.

The 15-bit limit already exists as `clamp15`, but it takes an `int32_t`, while the matte and ring code compute in `int64_t`. Passing a wide value to the narrow version would convert it before the comparison, so I widen the parameter and the result instead of adding a second overload. An `int32_t` argument converts without loss. In the matte mix, a weight of 16384, a channel of 20000 and a background of 10000 give 15000 before and after. The weight is still returned, which matters because the Aurora effect uses that return value.

The upsampling has the most duplicated code, and the two blocks are closer than they look. The lower block averages `h0[j]` with `h1[j]` for even columns and `h0[j]` with `h1[j + 1]` for odd ones. If `h1` is the same row as `h0`, the even column becomes the average of a sample with itself. The sum of two equal 16-bit values is formed as an `int` and shifted right by one, so it gives back exactly that value. The upper block is therefore the lower block with `h0` passed twice, and one `expand_row` can serve both.

As an example, take one channel where `h0` starts with 100 and 200 and `h1` starts with 300 and 500. The upper row begins 100, 150 and the lower row begins 200, 300, both today and with the shared function. At an odd width the final column follows the same rule: the upper row gets `h0[half]` and the lower row gets its average with `h1[half]`. The cost is a redundant average per even pixel of the upper row, which I consider small against keeping two loops in step. A flag to select a copy would bring back the branch I am trying to remove.

The row selection in `expand_half_rows` stays as it is. The checks against `first` and `last` still decide which rows a band writes, and `fold_odd_row` still decides whether an odd frame's last row takes the lower average. The Clouds effect calls this function with folding off, so both modes have to keep working. I also keep fetching grid row `a + 1` only after the range check. In the colour ramps, the three channel statements become a loop over the three tables with the same expression and the same integer conversion.

Tests should pin down the points where a shared helper could silently change results. I would check the density tables with a NaN gain and with a NaN `cloudiness`, and the colour ramps with a NaN `edge_end`. The falloff needs cases at both radii, beyond each of them and at 0.104. For the upsampling I would compare exact pixels for even and odd widths and heights, with folding on and off, and with a band boundary between rows `2 * a` and `2 * a + 1`.

@@ -22,10 +22,26 @@
 
 namespace {
 
-inline int32_t clamp15(int32_t v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
+inline int64_t clamp15(int64_t v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
+// v held to 0..1. The first comparison is false for NaN, so NaN becomes 0.
+inline float clamp_unit(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
+// Smoothstep of a position t that already lies within 0..1.
+inline float smooth_unit(float t) { return t * t * (3.0f - 2.0f * t); }
 inline uint16_t avg(uint16_t p, uint16_t q) { return (uint16_t)((p + q) >> 1); }
 inline RgbaPixel avg(const RgbaPixel& p, const RgbaPixel& q) {
   return RgbaPixel{avg(p.r, q.r), avg(p.g, q.g), avg(p.b, q.b), avg(p.a, q.a)};
+}
+
+// Writes a frame row of W pixels that lies between the grid rows h0 and h1. Odd columns take the
+// right-hand neighbour from h1. With h1 equal to h0 the row lies on the grid row itself, and its even
+// columns are exact copies, because the average of two equal samples is that sample.
+inline void expand_row(const RgbaPixel* h0, const RgbaPixel* h1, RgbaPixel* out, int W) {
+  const int half = W / 2;
+  for (int j = 0; j < half; ++j) {
+    out[2 * j] = avg(h0[j], h1[j]);
+    out[2 * j + 1] = avg(h0[j], h1[j + 1]);
+  }
+  if (W & 1) out[2 * half] = avg(h0[half], h1[half]);
 }
 
 }  // namespace
@@ -41,13 +57,9 @@
   const float hi = (1.0f - cloudiness) + 0.05f;
   const float w = hi - lo;
   for (int i = 0; i < kEntries; ++i) {
-    float c = ((float)i * (1.0f / 32767.0f) - 0.25f) * 2.0f;
-    c = c < 0 ? 0 : (c > 1 ? 1 : c);
-    float e = (c - lo) / w;
-    e = e < 0 ? 0 : (e > 1 ? 1 : e);
-    float g = e * e * (3.0f - 2.0f * e) * density_gain * c;
-    g = g < 0 ? 0 : (g > 1 ? 1 : g);  // NaN gains become 0 here
-    if (!(g >= 0)) g = 0;
+    const float c = clamp_unit(((float)i * (1.0f / 32767.0f) - 0.25f) * 2.0f);
+    const float e = clamp_unit((c - lo) / w);
+    const float g = clamp_unit(smooth_unit(e) * density_gain * c);  // NaN gains become 0 here
     density_curve_unit[i] = g;
     density_curve[i] = (int32_t)(g * 32767.0f);
   }
@@ -56,6 +68,7 @@
 void CloudField::build_colour_ramps() {
   const float w = core_start - edge_end;
   const float power = 2.3f;
+  int32_t* const ramps[3] = {ramp_r, ramp_g, ramp_b};
   for (int i = 0; i < kEntries; ++i) {
     const float pos = (float)i * (1.0f / 32767.0f);
     float s;
@@ -64,17 +77,14 @@
     } else {
       // A core_start below edge_end makes w negative, which runs the ramp in the opposite
       // direction.
-      s = (pos - edge_end) / w;
-      s = s < 0 ? 0 : (s > 1 ? 1 : s);
-      // NaN passes both clamp tests unchanged, so this negated comparison is what turns it into 0.
-      if (!(s >= 0)) s = 0;
+      s = clamp_unit((pos - edge_end) / w);
     }
     // The power holds the edge colour longer: halfway along, 0.5^2.3 gives only about 20 percent
     // core colour.
     const float d = std::pow(s, power);
-    ramp_r[i] = (int32_t)((1.0f - d) * (float)edge_colour[0] + d * (float)core_colour[0]);
-    ramp_g[i] = (int32_t)((1.0f - d) * (float)edge_colour[1] + d * (float)core_colour[1]);
-    ramp_b[i] = (int32_t)((1.0f - d) * (float)edge_colour[2] + d * (float)core_colour[2]);
+    for (int c = 0; c < 3; ++c) {
+      ramps[c][i] = (int32_t)((1.0f - d) * (float)edge_colour[c] + d * (float)core_colour[c]);
+    }
   }
 }
 
@@ -266,21 +276,15 @@
 
 void CloudField::expand_half_rows(const RgbaImage* src, RgbaImage* dst, int first, int last, bool fold_odd_row) {
   if (last < first) return;
-  const int W = dst->width, H = dst->height, half = W / 2;
+  const int W = dst->width, H = dst->height;
   // Grid row a yields frame rows 2a and 2a + 1. A band may own just one of them, so each is
   // checked against first and last before writing.
   for (int a = first / 2; a <= last / 2; ++a) {
     if (check_abort()) return;
     const int i = 2 * a;
     const RgbaPixel* h0 = src->row(a);
-    if (i >= first && i <= last) {
-      RgbaPixel* out = dst->row(i);
-      for (int j = 0; j < half; ++j) {
-        out[2 * j] = h0[j];
-        out[2 * j + 1] = avg(h0[j], h0[j + 1]);
-      }
-      if (W & 1) out[2 * half] = h0[half];
-    }
+    // Row i lies on grid row a, so no second grid row takes part.
+    if (i >= first && i <= last) expand_row(h0, h0, dst->row(i), W);
     // Row i + 1, or at an odd frame's end the row it folds onto.
     int lower = i + 1;
     if (lower >= H) {
@@ -290,13 +294,7 @@
       lower = i;
     }
     if (lower < first || lower > last) continue;
-    const RgbaPixel* h1 = src->row(a + 1);
-    RgbaPixel* out = dst->row(lower);
-    for (int j = 0; j < half; ++j) {
-      out[2 * j] = avg(h0[j], h1[j]);
-      out[2 * j + 1] = avg(h0[j], h1[j + 1]);
-    }
-    if (W & 1) out[2 * half] = avg(h0[half], h1[half]);
+    expand_row(h0, src->row(a + 1), dst->row(lower), W);
   }
 }
 
@@ -311,10 +309,8 @@
   if (inner == outer) return dist <= inner ? 1.0f : 0.0f;
   // t is 0 at outer and 1 at inner. With outer 100 and inner 50, distance 90 gives t = 0.2 and a
   // result of 0.104.
-  const float t = (dist - outer) / (inner - outer);
-  if (!(t > 0)) return 0.0f;
-  if (t > 1) return 1.0f;
-  return t * t * (3.0f - 2.0f * t);
+  const float t = clamp_unit((dist - outer) / (inner - outer));
+  return smooth_unit(t);
 }
 
 void ring_radii(float base, float scale, float radii[6]) {
@@ -336,8 +332,7 @@
 int64_t matte_mix(int64_t rgb[3], const int64_t bg[3], const RgbaPixel& matte, bool inverted) {
   const int64_t luma = matte.luma(), w = inverted ? 32768 - luma : luma;
   for (int i = 0; i < 3; ++i) {
-    const int64_t v = (w * rgb[i] + (32768 - w) * bg[i]) >> 15;
-    rgb[i] = v < 0 ? 0 : (v > 32767 ? 32767 : v);
+    rgb[i] = clamp15((w * rgb[i] + (32768 - w) * bg[i]) >> 15);
   }
   // The weight is returned so the caller can reuse the same coverage.
   return w;
@@ -360,8 +355,7 @@
     const float p = smooth_pulse(dist, radii[ends[c][0]], radii[ends[c][1]]);
     const int64_t q = (saturate(p * density * 32767.0f) * m) >> 15;
     // Blends towards white by q: a channel of 10000 with q 16384 becomes 21383.
-    const int64_t v = ((32768 - q) * rgb[c] + 32767 * q) >> 15;
-    rgb[c] = v < 0 ? 0 : (v > 32767 ? 32767 : v);
+    rgb[c] = clamp15(((32768 - q) * rgb[c] + 32767 * q) >> 15);
   }
 }
 
